Each function in the libheif table is looked up with its name written twice, once as a symbol string and once as the table member that receives it. Nothing ties the two together. Several members share a type, so a mismatched pair compiles and the decoder would call the wrong function. A misspelled symbol string compiles too, and then a good library is refused at run time. We want such slips in the table to fail at compile time, before the table grows further. Which libraries are accepted, and what callers receive, must stay the same.

Open fills the static HeifLibrary l through a chain of Find calls joined with &&. Each call that fills a member takes a string such as "heif_image_get_width" and a destination such as l.image_get_width. The string decides which symbol is looked up, the destination decides where the address goes, and the compiler never compares the two. All the pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on someone reading about twenty near-identical lines carefully.

The type of the destination does not help enough. HeifLibrary declares each member with decltype of the libheif function, and several of those functions have the same signature. The width, height, ispe width and ispe height getters on an image handle all take a handle and return an int. If the string "heif_image_handle_get_height" were paired with l.image_handle_get_width, the code would compile, complete would still be true, and the table would be handed out. For a picture of 4000 by 3000, the decoder would then read a width of 3000 through that member.

The second kind of slip is a misspelled string. With "heif_image_get_widht" in the chain, Find returns false because the library exports no such symbol. complete becomes false, the library is closed and Open returns nullptr. That is exactly the result for a library that really lacks a function, so a typo would look like a bad installation, and no HEIF or AVIF picture would decode. For get_version a typo is quieter still: its result is not part of complete, so the member would simply stay null.

The header already states the rule that I need: each member is named as in libheif without the heif_ prefix. So the member name is enough to derive both the symbol string and the libheif declaration. I add a small macro, FIND_HEIF, that takes the name once. It builds the string with "heif_" #name, uses l.name as the destination, and passes decltype(&heif_##name) to Find as its explicit template argument. FIND_HEIF(image_handle_get_width) therefore looks up "heif_image_handle_get_width" and stores it in l.image_handle_get_width, and there is no second place where height could slip in.

The explicit template argument is there for a reason. Without it, a misspelled name would already fail if the table had no such member, but a member misspelled in the header as well would pass and produce a string that libheif does not export. With decltype(&heif_##name), the name must also be one that libheif/heif.h declares. It also requires the member to have that function's exact type, because Find takes the destination as F&. The operand of decltype is not evaluated, so this creates no link-time reference to libheif, and the library is still opened only on demand.

I considered a table of pairs of strings and member pointers walked by a loop. The members have different types, so it would need casts through a common pointer type, which throws away the checking that I want to gain, and the name would still be written twice. A function template cannot turn an identifier into a string either. A macro is the plain tool in this case. I keep it narrow: it relies on the locals library and l, its comment says it is meant for use inside Open, and it is undefined right after that function.

The lookups of heif_get_version_number_major and heif_get_version_number_minor stay as direct Find calls. They go into the locals major and minor, not into the table, so there is no member name to derive the symbol from. They also stay first in the chain, and the order of the remaining lookups does not change either. The version condition after the chain is untouched, so a build against 1.15 still accepts 1.16 and refuses 1.14. get_version is still looked up outside complete, so its absence still does not refuse the library.

For a correct table the run-time behaviour is identical. FIND_HEIF(context_alloc) passes the string "heif_context_alloc" and the destination l.context_alloc, the same values that the handwritten call passes now. The HEIF decoder and the library version report both obtain the table through OpenHeifLibrary, and they see the same members and the same null cases. The comment at the top of the file should mention the naming rule, because the lookup now depends on it: renaming a member in the header without regard to libheif would stop this file from compiling.

Most of the protection lies in the compiler, so an ordinary build is the main check. A run-time test can still pin down the result where a suitable libheif is installed: open the same soname separately, compare a few members of equal type, such as the width and height getters, with the addresses that dlsym gives for their full names, and expect them to be equal. Where the library is absent or too old, the test should expect null from OpenHeifLibrary on repeated calls. The misspelling cases cannot be expressed as a normal test, since their whole point is that they do not compile.

@@ -3,6 +3,8 @@
  * static HeifLibrary table. The table is handed out only when every required symbol resolved and
  * the installed version shares the built major version with a minor at least as new;
  * OpenHeifLibrary caches that outcome, null included.
+ * Each member of the table is looked up under its own name with `heif_` in front (FIND_HEIF), so
+ * a member must be named exactly as its function in libheif.
  */
 #include "codecs/heif_library.h"
 
@@ -26,6 +28,12 @@
     return function != nullptr;
 }
 
+// Resolves heif_<name> into the member <name> of the table `l`, for use inside Open. The name is
+// written once, so a member cannot receive another function's address, and a name that libheif or
+// the table does not declare fails to compile.
+#define FIND_HEIF(name) \
+    Find<decltype(&heif_##name)>(library, "heif_" #name, l.name)
+
 HeifLibrary* Open() {
     const std::string soname = "libheif.so." + std::to_string(kBuiltMajor);
     // RTLD_NOW resolves the library's own references before returning, so an incomplete install
@@ -38,36 +46,31 @@
     // but is then never returned.
     static HeifLibrary l;
     // Not part of `complete`: its absence does not refuse the library.
-    Find(library, "heif_get_version", l.get_version);
+    FIND_HEIF(get_version);
     const bool complete =
         Find(library, "heif_get_version_number_major", major) &&
         Find(library, "heif_get_version_number_minor", minor) &&
-        Find(library, "heif_context_alloc", l.context_alloc) &&
-        Find(library, "heif_context_free", l.context_free) &&
-        Find(library, "heif_context_set_maximum_image_size_limit",
-             l.context_set_maximum_image_size_limit) &&
-        Find(library, "heif_context_read_from_memory_without_copy",
-             l.context_read_from_memory_without_copy) &&
-        Find(library, "heif_context_get_primary_image_handle",
-             l.context_get_primary_image_handle) &&
-        Find(library, "heif_image_handle_release", l.image_handle_release) &&
-        Find(library, "heif_image_handle_get_width", l.image_handle_get_width) &&
-        Find(library, "heif_image_handle_get_height", l.image_handle_get_height) &&
-        Find(library, "heif_image_handle_get_ispe_width", l.image_handle_get_ispe_width) &&
-        Find(library, "heif_image_handle_get_ispe_height", l.image_handle_get_ispe_height) &&
-        Find(library, "heif_image_handle_get_luma_bits_per_pixel",
-             l.image_handle_get_luma_bits_per_pixel) &&
-        Find(library, "heif_image_handle_has_alpha_channel", l.image_handle_has_alpha_channel) &&
-        Find(library, "heif_image_handle_is_premultiplied_alpha",
-             l.image_handle_is_premultiplied_alpha) &&
-        Find(library, "heif_decoding_options_alloc", l.decoding_options_alloc) &&
-        Find(library, "heif_decoding_options_free", l.decoding_options_free) &&
-        Find(library, "heif_decode_image", l.decode_image) &&
-        Find(library, "heif_image_release", l.image_release) &&
-        Find(library, "heif_image_get_plane_readonly", l.image_get_plane_readonly) &&
-        Find(library, "heif_image_get_width", l.image_get_width) &&
-        Find(library, "heif_image_get_height", l.image_get_height) &&
-        Find(library, "heif_image_get_bits_per_pixel_range", l.image_get_bits_per_pixel_range);
+        FIND_HEIF(context_alloc) &&
+        FIND_HEIF(context_free) &&
+        FIND_HEIF(context_set_maximum_image_size_limit) &&
+        FIND_HEIF(context_read_from_memory_without_copy) &&
+        FIND_HEIF(context_get_primary_image_handle) &&
+        FIND_HEIF(image_handle_release) &&
+        FIND_HEIF(image_handle_get_width) &&
+        FIND_HEIF(image_handle_get_height) &&
+        FIND_HEIF(image_handle_get_ispe_width) &&
+        FIND_HEIF(image_handle_get_ispe_height) &&
+        FIND_HEIF(image_handle_get_luma_bits_per_pixel) &&
+        FIND_HEIF(image_handle_has_alpha_channel) &&
+        FIND_HEIF(image_handle_is_premultiplied_alpha) &&
+        FIND_HEIF(decoding_options_alloc) &&
+        FIND_HEIF(decoding_options_free) &&
+        FIND_HEIF(decode_image) &&
+        FIND_HEIF(image_release) &&
+        FIND_HEIF(image_get_plane_readonly) &&
+        FIND_HEIF(image_get_width) &&
+        FIND_HEIF(image_get_height) &&
+        FIND_HEIF(image_get_bits_per_pixel_range);
     // A build against 1.15 accepts 1.16 but refuses 1.14.
     if (!complete || major() != kBuiltMajor || minor() < kBuiltMinor) {
         dlclose(library);
@@ -75,6 +78,8 @@
     }
     return &l;
 }
+
+#undef FIND_HEIF
 
 }  // namespace
 
